The fuzz target for player model acts keeps one model for the whole process, so whatever act or voice state earlier inputs leave in that model carries into later ones. An abort on the model's state may then depend on inputs that are not in the saved file. A stop can follow a play only by that accident. Each input should start with a model of its own, and a single input should be able to put a play ahead of its command. The model's state should be checked after every command delivered. Existing inputs must stay acceptable.

The target builds its tvx_PlayerModel inside a static initialiser, so the first input creates the model and every later input in the process reuses it. Each input then sends exactly one command, either kPlayActCommand or kStopActCommand, and aborts if the model is dead or its voiceLevel lies outside 0 to 5. That check therefore reads state that any number of earlier inputs may have shaped. If it fires, the input being run is only the last step of a longer sequence, and replaying that one input in a new process starts from a different model.

The same sharing hides a second weakness. A stop is most interesting when something has been played before it, yet one input carries only one command. Take the bytes 03 00. Under the present lines bit 0 selects command 29, bit 1 is ignored, and the model receives a single stop with a one-byte payload of 00. Whether a play came before it depends on what the fuzzer ran earlier. With the new lines the same bytes create a new model, deliver command 28 with payload 00, and then deliver command 29 with payload 00. The play now belongs to the input.

Making the model per input is not enough by itself, because every stop would then reach a model that has never been asked to play. That would lose the one sequence the shared model sometimes produced. I therefore use bit 1 of the first byte to ask for a play of the same payload ahead of the chosen command. With bit 0 clear this gives two plays in a row, which covers a play sent to a model that has just been asked for one. The single byte 01 still sends one stop with an empty payload, but now always to a new model.

I considered splitting the payload into a list of commands with lengths. It would allow longer sequences, but it would change the meaning of every saved input. Bit 1 has no effect today, so an input with that bit clear keeps its command and payload exactly. An input with it set still ends with the same command and payload, and only gains a play in front. The size limits stay as they are, so no input that is accepted now gets rejected.

Since a delivery can now happen twice, I put it in a helper that builds the message, dispatches it through executeHandleCommandMessage, checks the model and destroys the message. Checking inside the helper matters: if the first play leaves voiceLevel out of range, a following stop could reset it and conceal the fault. The helper takes the payload by value, so each message is built from its own vector.

Lifetime needs the most care. The present code takes a reference on the model's engine object and never releases it, which is harmless for one static model but would leak one model per input. I keep the same way of taking the reference, then call destroy on the model once the messages it sent have been destroyed, let the world commit and delete its dead objects, and only then drop the reference. Releasing it last means that a message which still refers to the model is dealt with first. The game and its services stay static, because constructing a world for every input would be expensive; only the model's state is isolated, and the file comment claims no more than that.

What I would confirm is that a model without a type and without a world goes through destroy cleanly on every input, ideally under a leak checker. The model is also the owner's version, so playAct probably sends the act on rather than performing it, and how much voice state really moves still has to be checked. Useful seeds are 00 05 for a lone play, 01 for a lone stop, 03 00 for a play followed by a stop, and 02 05 for two plays. Running any of them alone or after the others should start from an equally new model.

@@ -4,8 +4,10 @@
 // playAct and stopAct: nothing reads outside the payload, and the model
 // goes on whatever index arrives.
 //
-// Input: one byte choosing the command (bit 0: 29, else 28); the rest is
-// the payload.
+// Input: one byte choosing the command (bit 0: 29, else 28) and whether a
+// command 28 with the same payload goes ahead of it (bit 1); the rest is
+// the payload. The model is made anew for each input, so no act carries
+// over from an earlier one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,16 @@
     }
 };
 
+// One command addressed to the model, dispatched and ended; the model must
+// come out of each alive and with its voice level in range.
+void deliver(MessageGame* game, tvx_PlayerModel* model, uint32_t command, std::vector<uint8_t> payload) {
+    auto message = u_RefPtr<tvx_HandleCommandMessage>::adopt(new tvx_HandleCommandMessage(
+        nullptr, {model}, command, payload.empty() ? nullptr : payload.data(), int32_t(payload.size()), 0, false));
+    game->executeHandleCommandMessage(message.get(), nullptr);
+    if (model->isDead() || model->voiceLevel < 0 || model->voiceLevel > 5) std::abort();
+    message->destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,21 +54,19 @@
         if (!g->construct()) std::abort();
         return g;
     }();
-    static tvx_PlayerModel* model = [] {
-        auto* m = new tvx_PlayerModel(nullptr, nullptr, true);
-        u_Refcount_ref(m->engine);
-        return m;
-    }();
+    auto* model = new tvx_PlayerModel(nullptr, nullptr, true);
+    u_Refcount_ref(model->engine);
     const uint32_t command = (data[0] & 1) ? tvx_PlayerModel::kStopActCommand : tvx_PlayerModel::kPlayActCommand;
-    std::vector<uint8_t> payload(data + 1, data + size);
-    auto message = u_RefPtr<tvx_HandleCommandMessage>::adopt(new tvx_HandleCommandMessage(
-        nullptr, {model}, command, payload.empty() ? nullptr : payload.data(), int32_t(payload.size()), 0, false));
-    game->executeHandleCommandMessage(message.get(), nullptr);
-    if (model->isDead() || model->voiceLevel < 0 || model->voiceLevel > 5) std::abort();
-    message->destroy();
+    const std::vector<uint8_t> payload(data + 1, data + size);
+    // A stop, or another play, for a model already asked to play.
+    if (data[0] & 2) deliver(game, model, tvx_PlayerModel::kPlayActCommand, payload);
+    deliver(game, model, command, payload);
     // Without frames nothing sends the owner's commands on: they end here.
     for (tvx_HandleCommandMessage* sent : game->objectsOf<tvx_HandleCommandMessage>()) sent->destroy();
+    model->destroy();
     wire_World_commitAddDel(game->world());
     wire_World_delDeadObjects(game->world());
+    // Last, once the messages that named the model are gone.
+    u_Refcount_deref(model->engine);
     return 0;
 }
